The log probe barely exercises the log mutex. The only competition it creates is a single thread that tries to log one line while the fatal path sleeps. No scenario has several threads logging at once, panics while other threads are busy logging, or lets a second thread panic during the first panic. Torn lines or output after the fatal message could therefore go unnoticed.

Please add the scenarios "threads", "panic-threads" and "panic-rival" for these cases, with output that an outside test can check line by line. The existing scenarios must keep their behaviour.

The log header promises that every message goes to the log file and then to a standard stream under one process-wide recursive mutex. The probe exists so that a test can check such promises from outside, yet it hardly touches this one. The single place where two threads meet is `RecordingHost::sleep`, which starts a thread that calls `klog("late line")` and then waits 150 milliseconds. That shows one blocked line at one moment, and nothing about threads that really compete.

Three situations are missing. The first is ordinary concurrent logging, where a message without its lock could be mixed with another one or land in a different order in the file. The second is a panic that arrives while other threads are in the middle of logging, which is the realistic form of the late line. The third is a second panic during the first, where two fatal messages could both reach the log file and the host could be called twice.

If I ask for "threads" today, no branch matches. The probe logs "before the panic", passes every panic branch and returns 4. The same happens with "panic-threads" and "panic-rival". With the new branches, "threads" returns 0 without ever logging "before the panic", because I dispatch it before that line. The two panic scenarios do log it first, like the existing ones, and then enter the fatal path.

For the concurrent case I want output that a test can judge without knowing the schedule. Four loggers each write 250 lines, and a line names its logger and its number and finishes with the word "end". Logger 2 at number 7, for example, gives "logger 2 line 7 end". A torn line does not fit that pattern, a lost one leaves a gap, and a reordered one breaks the rising numbers of its logger. The test can expect 1000 whole lines, in any mixture between loggers but in order within each of them.

Each line has to be a single log call. Building one from several `klog_nonewline` calls would be wrong, since the mutex covers one call and another thread may legitimately write between two of them. I alternate between `klog_fmt` for even numbers and `klog` for odd ones, so a formatted and a plain form compete with each other. Both use standard output as long as `ZEMBREL_PROTOCOL_STDIO` is absent, and the new scenarios never set it. The plain form looks the variable up on every call, so changing the environment while loggers run would introduce a race of the probe's own.

Starting four threads does not guarantee that they overlap, because the first could finish before the last begins. I therefore let each logger count itself in through an atomic and yield until all four have arrived. For "threads" the main thread joins all of them before it returns 0, so no logger is still running when static objects such as the log file are destroyed.

For "panic-threads" the loggers must not run out of lines before the panic, so they loop without a limit and are detached. The main thread waits until 40 lines have been logged in total and only then calls `kpanic("panic among loggers")`. That total says nothing about how the 40 lines are shared between the loggers, but it does prove that logging is under way. A fixed delay would be simpler, but on a loaded machine it could expire before any logger has written a line.

Endless loggers bring a risk of their own: the mutex makes no promise of fairness, so four threads in a tight loop could keep the panicking thread waiting and flood the output meanwhile. Each endless logger therefore sleeps for 100 microseconds after a line. That is far shorter than the 150 milliseconds for which the recording host sleeps, so the loggers should come back for the mutex during that time and find it taken. The finite loggers skip the pause, since there the contention is the whole point.

For "panic-rival" I reuse the thread that the recording host already starts. A flag on `RecordingHost`, false by default, makes it call `kpanic("late panic")` where it would otherwise log "late line". With the flag unset the thread still logs "late line", so the existing scenarios see the same calls. If the mutex failed to hold the rival back, its message would show up, and its own fatal path would probably add another sleep note, so the fault would be visible in two ways.

Both new panic scenarios set `KSystem::videoOption` to 1 before anything else, as "panic-novideo" does. I choose that mode because the fatal path probably sleeps only without a host window, and the sleep is what keeps the process alive long enough for the other threads to misbehave. Setting the option before the loggers start also avoids writing it while other threads may read it.

The probe only produces the evidence, so the test that launches it still needs matching checks. For "threads" these are status 0 and the 1000 numbered lines in the log file. For the panics they are status 1 and a log file that ends exactly with "panic among loggers" or "first panic", since `kpanic` adds no line end. I would rest the panic checks on the log file, because whether the last standard output lines survive an end that skips exit handlers still has to be checked.

@@ -1,5 +1,9 @@
 // Runs one logging scenario so that a test can inspect its streams, log file and exit status
 // from outside: zembrel_util_log_probe <scenario> <log file or "-">.
+// "threads" logs from several threads at once; "panic-threads" panics while such threads are
+// logging, and "panic-rival" while a second thread panics as well.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,8 @@
 class RecordingHost : public NativeHost {
 public:
     bool exitReturns = true;
+    // Makes that other thread panic instead; its message must never appear either.
+    bool rivalPanics = false;
     void exit(const char* message, U32 status) override {
         note("[exit " + std::to_string(status) + " " + message + "]");
         if (!exitReturns) {
@@ -35,7 +41,13 @@
     }
     void sleep(U32 milliseconds) override {
         note("[sleep " + std::to_string(milliseconds) + "]");
-        std::thread([] { klog("late line"); }).detach();
+        bool panics = rivalPanics;
+        std::thread([panics] {
+            if (panics) {
+                kpanic("late panic");
+            }
+            klog("late line");
+        }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     std::thread::native_handle_type startThread(std::function<void()> body) override {
@@ -66,6 +78,53 @@
     klog_fmt("%s!", longText.c_str());
 }
 
+const int loggerCount = 4;
+const int linesPerLogger = 250;
+std::atomic<int> loggersReady{0};
+std::atomic<int> linesLogged{0};
+
+// Numbers its lines, so that a test can tell a torn, lost or reordered one. Each line takes one
+// call, as the log mutex covers no more than that. An endless logger runs until the process ends.
+void logNumberedLines(int logger, bool endless) {
+    loggersReady++;
+    while (loggersReady < loggerCount) {
+        std::this_thread::yield();
+    }
+    for (int line = 0; endless || line < linesPerLogger; line++) {
+        if (line % 2 == 0) {
+            klog_fmt("logger %d line %d end", logger, line);
+        } else {
+            klog(("logger " + std::to_string(logger) + " line " + std::to_string(line) + " end").c_str());
+        }
+        linesLogged++;
+        if (endless) {
+            // Leaves the log mutex free now and then, so that the panicking thread gets it.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+}
+
+void threads() {
+    std::thread loggers[loggerCount];
+    for (int i = 0; i < loggerCount; i++) {
+        loggers[i] = std::thread(logNumberedLines, i, false);
+    }
+    for (std::thread& logger : loggers) {
+        logger.join();
+    }
+}
+
+// Panics only once logging is under way; no logger's line may follow the message.
+[[noreturn]] void panicAmongLoggers() {
+    for (int i = 0; i < loggerCount; i++) {
+        std::thread(logNumberedLines, i, true).detach();
+    }
+    while (linesLogged < loggerCount * 10) {
+        std::this_thread::yield();
+    }
+    kpanic("panic among loggers");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +139,10 @@
     NativeHost::install(&host);
     if (scenario == "routing") {
         routing();
+        return 0;
+    }
+    if (scenario == "threads") {
+        threads();
         return 0;
     }
     klog("before the panic");
@@ -98,5 +161,14 @@
         host.exitReturns = false;
         kpanic("box text");
     }
+    if (scenario == "panic-threads") {
+        KSystem::videoOption = 1;
+        panicAmongLoggers();
+    }
+    if (scenario == "panic-rival") {
+        KSystem::videoOption = 1;
+        host.rivalPanics = true;
+        kpanic("first panic");
+    }
     return 4;
 }
